When a spectrum or power fetch (RSCMU_GSM_Sig_FetcArrSpecMSw, RSCMU_GSM_Sig_FetcPowMpr) fails, the caller gets a bare status and its message buffer stays untouched, so a skipped initiation looks much like a dropped call until someone decodes the number. A failed fetch, including one failed by the fault script, should leave a short readable reason in that buffer. Statuses and successful fetches stay as they are.

Both fetch entry points take the caller's message buffer as their last parameter, but they leave it unnamed and so cannot write to it. RSCMU_GSM_Sig_FetcArrSpecMSw hands back whatever fetchSpectrum returns. RSCMU_GSM_Sig_FetcPowMpr can fail in three ways: through the fault script, through a p other than 1, or through fetchPower. In each case the caller learns only a number. The driver header says that every call takes a 256-character message buffer last, and the measurement steps do pass one, so the channel for an explanation exists and is simply unused.

The fetches are where a reason helps most, because their failures have quite different causes. The station headers already name them: kErrorNoResult for a measurement that was not initiated, kErrorNoCall, kErrorInvalidSession and kErrorParameter. I map those four to fixed sentences. Any other status gets a general sentence with the number in it, formatted by station::arg so that it reads as the journal writes its arguments. The fault script can return any status, so that fallback is necessary and not just defensive.

I want one helper that finishes a fetch: it writes the text if the status is a failure, then records the status through call.result and returns it. Writing the buffer separately at each return would be easy to forget on one path, and the power fetch alone has three failing returns. Keeping call.result inside the helper means the journal still receives the same status as the caller. std::string::copy with a limit of 255 characters, followed by a terminator, keeps the text inside the 256-character buffer and needs no new include.

Take RSCMU_GSM_Sig_FetcPowMpr with p equal to 2 and a zero-filled buffer. Today it returns kErrorParameter and the buffer remains empty. With the helper it returns the same kErrorParameter, and the buffer reads "a parameter is out of range". If the fault script gives the spectrum fetch the status -1, the caller gets -1 today with no text; afterwards it gets -1 and "the fetch failed with status -1". A scripted status of 0 counts as success and writes no message.

A successful fetch leaves the buffer alone, which is today's behaviour, so a caller should read the text only after a non-zero status. A null buffer is skipped, because such a call works today and must go on working. The comment saying that no output is written on a failed fetch has to change, since the message now is; the measurement outputs a3 to a12 still stay untouched. A test should pin down the text for a fetch without initiation, for p other than 1 and for a scripted status outside the four named ones. It should also check that the returned status is unchanged, that a null buffer is accepted, and that a successful fetch preserves what the buffer held before.

@@ -20,6 +20,29 @@
 station::Station &S() { return station::station(); }
 
 int32_t FaultStatus(const station::Entry &call) { return static_cast<int32_t>(call.faultStatus()); }
+
+// Why a fetch failed, in words. The fault script can give any status, so the rest are told by number.
+std::string FetchErrorText(int32_t status) {
+  switch (status) {
+    case station::kErrorNoResult:
+      return "no result available: the measurement was not initiated";
+    case station::kErrorNoCall:
+      return "no call is established";
+    case station::kErrorInvalidSession:
+      return "the session is not open";
+    case station::kErrorParameter:
+      return "a parameter is out of range";
+    default:
+      return "the fetch failed with status " + station::arg(status);
+  }
+}
+
+// Ends a fetch: a failed one leaves its reason in the caller's 256-character message buffer, a
+// successful one leaves the buffer as it is.
+int32_t FinishFetch(station::Entry &call, int32_t status, char *msg) {
+  if (status != station::kTesterOk && msg != nullptr) msg[FetchErrorText(status).copy(msg, 255)] = '\0';
+  return call.result(status);
+}
 
 // A measurement configuration: journalled under its full name, kept under the
 // name without the driver prefix.
@@ -83,25 +106,25 @@
   return call.result(S().measurement.initiatePower(sig));
 }
 
-int32_t RSCMU_CALL RSCMU_GSM_Sig_FetcArrSpecMSw(int32_t sig, double *values, char *) {
+int32_t RSCMU_CALL RSCMU_GSM_Sig_FetcArrSpecMSw(int32_t sig, double *values, char *msg) {
   station::Entry call("RSCMU_GSM_Sig_FetcArrSpecMSw", {station::arg(sig)});
-  if (call.faulted()) return call.result(FaultStatus(call));
+  if (call.faulted()) return FinishFetch(call, FaultStatus(call), msg);
   // values is passed on unchecked; how many doubles are written is decided by fetchSpectrum.
-  return call.result(S().measurement.fetchSpectrum(sig, values));
+  return FinishFetch(call, S().measurement.fetchSpectrum(sig, values), msg);
 }
 
 int32_t RSCMU_CALL RSCMU_GSM_Sig_FetcPowMpr(int32_t sig, int32_t p, double *a3, double *a4, int32_t *a5, double *a6,
                                             double *a7, int32_t *a8, double *a9, double *a10, double *a11, double *a12,
-                                            char *) {
+                                            char *msg) {
   station::Entry call("RSCMU_GSM_Sig_FetcPowMpr", {station::arg(sig), station::arg(p)});
-  if (call.faulted()) return call.result(FaultStatus(call));
+  if (call.faulted()) return FinishFetch(call, FaultStatus(call), msg);
   // Only p equal to 1 is accepted; any other value returns kErrorParameter without touching the
   // measurement.
-  if (p != 1) return call.result(station::kErrorParameter);
+  if (p != 1) return FinishFetch(call, station::kErrorParameter, msg);
   station::PowerResult r;
   const int32_t status = S().measurement.fetchPower(sig, r);
-  // On a failed fetch no output is written.
-  if (status != station::kTesterOk) return call.result(status);
+  // On a failed fetch only the message is written, none of a3 through a12.
+  if (status != station::kTesterOk) return FinishFetch(call, status, msg);
   // The generic lambda lets each output pointer be optional: a null one is skipped, and a non-null
   // one gets the value converted to its type.
   const auto put = [](auto *out, auto value) {
